The kernel tests check how a timed wait ends, but they do not record the tick at which the waiting thread finishes. They also never have waits with different deadlines asleep together, so a clock that wakes the wrong sleeper could go unnoticed. I want a test to be able to ask at which tick its thread ended. The deadline, end-time, sleep and tick-wrap tests should check that tick, and so should a signal that arrives partway through a wait. Please also cover sleepers with staggered deadlines, and the different kinds of wait falling due at the same tick.

Three of the timed tests follow one pattern. A thread goes to sleep on the virtual clock, the test advances the clock to just before the deadline, checks that VirtualClockWaiters still answers 1, advances by one more millisecond and joins. What the test learns from the join is the exit code, for example WAIT_TIMEOUT. The tick at which the thread finished is only implied by the advances around the join, and no check states it.

For a single sleeper that inference is fairly good. In the sleep test the count is 1 and woke is false after 49 ms, and the thread can be joined after one more millisecond. The inference breaks down once several threads sleep on the same clock, because a correct exit code does not say which advance released which thread. The header promises that AdvanceVirtualClock wakes every wait whose deadline has come, and a test with one sleeper cannot tell that apart from waking everybody.

A wrong wake-up could take several forms. The clock could wake all sleepers as soon as the earliest deadline passes, or it could wake them in the order in which they went to sleep. With one thread on the clock, both faults look like correct behaviour. So I need two things: a way to read the end tick of a thread, and tests that put several deadlines on the clock at once.

The natural place to take the tick is TestThread::Run, since every body goes through it. At present Run calls m_body and returns its result directly. I keep that result in a local, store GetTickCount() in a new member m_endTick, and then return the result. Exit codes therefore reach Join exactly as they do now, and no body has to change.

I could instead let each lambda write its own tick into a captured variable. That repeats the same bookkeeping in every test, and the waiting lambdas would no longer be a single return statement. Reading GetTickCount() on the test's thread after the join is simpler still, but it reports where the test has moved the clock, which the test already knows. The value has to come from the thread that was waiting.

The reader is EndTick, and it calls Join before it returns m_endTick. The member is a plain DWORD written by the other thread, so reading it while that thread still runs would be a data race. With the join inside the accessor, a test that reads the tick through it cannot make that mistake. Many tests want both the exit code and the tick, so Join will often run twice on the same handle. That is fine, because an ended thread stays signalled and the handle stays open until the destructor runs.

The recorded tick has one limit, which the comment on EndTick states. The thread reads the clock after its wait has returned, so if the test advances again before joining, the thread may see the later time. Every new check therefore joins the woken thread before the clock moves again. Under that rule the value is deterministic, since only the test moves the virtual clock.

Initialisation order is safe as well. The default member initialisers, including the one for m_endTick, run before the constructor body calls CreateThread. A thread that starts and ends immediately therefore cannot have its tick overwritten by the initialiser. The destructor waits for the thread, so the object is still there when Run writes to it.

The deadline, end-time, sleep and tick-wrap tests each gain one line. The plain timed wait should end at 1100, the sleep at 1050, and the wait across the wrap at 36. The end-time loop expects start + 20 in DWORD arithmetic, which gives 1020 for a start of 1000 and 12 for a start of 0xFFFFFFF8. The fixed numbers 1100 and 1050 rely on the fixture starting the clock at 1000, which still has to be checked when I write them.

The signal test needs a little more. Its comment says that time stands still after the thread falls asleep, so an end tick there would only repeat the start. I advance the clock by 30 ms first, check that one waiter remains, and then set the event. At present the exit code is WAIT_OBJECT_0 with the clock unmoved. With the change it is still WAIT_OBJECT_0, and the end tick is 1030, well short of the deadline at 1100. The comment has to describe the 30 ms, because its present wording would become false.

The first new test creates three sleepers for 30, 10 and 20 ms, so the order of creation differs from the order of the deadlines. After 9 ms all three must still be counted. The next millisecond ends the 10 ms sleeper at 1010 and leaves two. Two advances of 10 ms then end the others at 1020 and 1030. If the clock woke everybody at the first deadline, the present sleep test would still pass, because its only sleeper is due then. The new test would find 0 waiters where it expects 2.

I read the count only after joining the thread that is due. Whether a woken thread leaves the count inside AdvanceVirtualClock or slightly later on its own thread is a detail of the kernel layer that I do not want to rely on. Once the thread has ended, it can no longer be blocked in a wait, so the number of remaining sleepers is certain.

The second new test puts Sleep(40), a 40 ms WaitForSingleObject and a WaitForSingleObjectUntil for tick 1040 on the clock, together with a 100 ms wait. A single advance of 40 must end the first three at 1040 and leave the fourth running, with STILL_ACTIVE as its exit code. A further 60 ms ends that one at 1100. I give the first three the same due tick on purpose: the expected end tick then follows directly from their deadlines, without any assumption about how a large advance passes earlier ones.

A wait that never wakes would still block the test in EndTick, just as it does in Join today, and I leave that as it is. I also do not check end ticks where a test switches to the real clock to end a wait, since the value would then depend on real time. The existing checks all stay, so the change only makes the tests stricter, and it needs no new header because GetTickCount is already in use here.

@@ -58,13 +58,28 @@
         EXPECT_TRUE(GetExitCodeThread(m_handle, &code));
         return code;
     }
+    // The tick count at which the body returned. Joins first, because the thread writes the value
+    // just before it ends. A test that wants the tick of a wake-up must not move the clock again
+    // before it asks, or the thread may already see the later time.
+    DWORD EndTick()
+    {
+        Join();
+        return m_endTick;
+    }
     // CreateThread takes a plain function and one pointer, so the object travels as that pointer
     // and its stored body is called here.
-    static DWORD Run(LPVOID self) { return static_cast<TestThread*>(self)->m_body(); }
+    static DWORD Run(LPVOID self)
+    {
+        auto* thread = static_cast<TestThread*>(self);
+        const DWORD code = thread->m_body();
+        thread->m_endTick = GetTickCount();
+        return code;
+    }
 
     std::function<DWORD()> m_body;
     HANDLE m_handle{nullptr};
     DWORD m_id{0};
+    DWORD m_endTick{0}; // read through EndTick, which waits for the thread
 };
 
 } // namespace
@@ -195,6 +210,7 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     AdvanceVirtualClock(1);
     EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.EndTick(), 1100u);
     CloseHandle(event);
 }
 
@@ -220,6 +236,7 @@
         EXPECT_EQ(VirtualClockWaiters(), 1) << start;
         AdvanceVirtualClock(1);
         EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT) << start;
+        EXPECT_EQ(waiter.EndTick(), start + 20) << start;
     }
     // The clock now stands at 12 and is not moved again, so only the signal can end this wait.
     TestThread signalled([&] { return WaitForSingleObjectUntil(event, GetTickCount() + 100); });
@@ -232,12 +249,15 @@
 TEST_F(KernelTest, SignalEndsATimedWaitAtOnce)
 {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    // Time stands still after the thread falls asleep, so a result of WAIT_OBJECT_0 must come from
-    // the signal and not from the deadline.
+    // The clock moves on by 30 of the 100 ms and then stands still, so a result of WAIT_OBJECT_0
+    // must come from the signal and not from the deadline.
     TestThread waiter([&] { return WaitForSingleObject(event, 100); });
     ASSERT_TRUE(WaitForVirtualClockWaiters(1));
+    AdvanceVirtualClock(30);
+    EXPECT_EQ(VirtualClockWaiters(), 1) << "30 ms after the start the wait still runs";
     SetEvent(event);
     EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.EndTick(), 1030u) << "the wait ends at the signal, before its deadline";
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the wait took the auto-reset signal";
     CloseHandle(event);
 }
@@ -260,6 +280,64 @@
     // ended.
     sleeper.Join();
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(sleeper.EndTick(), 1050u);
+}
+
+TEST_F(KernelTest, SleepersWithDifferentDeadlinesWakeOneByOne)
+{
+    auto sleepFor = [](DWORD milliseconds) {
+        return [milliseconds] {
+            Sleep(milliseconds);
+            return 0u;
+        };
+    };
+    // Created in another order than they are due, so that the deadlines must decide who wakes.
+    TestThread last(sleepFor(30)), first(sleepFor(10)), middle(sleepFor(20));
+    ASSERT_TRUE(WaitForVirtualClockWaiters(3));
+    AdvanceVirtualClock(9);
+    EXPECT_EQ(VirtualClockWaiters(), 3) << "no sleeper is due yet";
+    // Each step joins the thread that is due before it counts the others: an ended thread can no
+    // longer be among the waiters.
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(first.EndTick(), 1010u);
+    EXPECT_EQ(VirtualClockWaiters(), 2);
+    AdvanceVirtualClock(10);
+    EXPECT_EQ(middle.EndTick(), 1020u);
+    EXPECT_EQ(VirtualClockWaiters(), 1);
+    AdvanceVirtualClock(10);
+    EXPECT_EQ(last.EndTick(), 1030u);
+    EXPECT_EQ(VirtualClockWaiters(), 0);
+}
+
+TEST_F(KernelTest, OneAdvanceEndsEveryKindOfWaitDueAtThatTick)
+{
+    // Never signalled, so only the clock can end the waits on it.
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // The first three are due at tick 1040 by different calls; the fourth is due at 1100.
+    TestThread sleeper([] {
+        Sleep(40);
+        return 0u;
+    });
+    TestThread timed([&] { return WaitForSingleObject(event, 40); });
+    TestThread until([&] { return WaitForSingleObjectUntil(event, 1040); });
+    TestThread later([&] { return WaitForSingleObject(event, 100); });
+    ASSERT_TRUE(WaitForVirtualClockWaiters(4));
+
+    AdvanceVirtualClock(40);
+    EXPECT_EQ(sleeper.EndTick(), 1040u);
+    EXPECT_EQ(timed.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(timed.EndTick(), 1040u);
+    EXPECT_EQ(until.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(until.EndTick(), 1040u);
+
+    EXPECT_EQ(VirtualClockWaiters(), 1) << "the longer wait sleeps on";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(later.m_handle, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    AdvanceVirtualClock(60);
+    EXPECT_EQ(later.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(later.EndTick(), 1100u);
+    CloseHandle(event);
 }
 
 TEST_F(KernelTest, ThreadExitCodeAndWaitForItsEnd)
@@ -443,6 +521,7 @@
     AdvanceVirtualClock(36);
     EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount(), 36u);
+    EXPECT_EQ(waiter.EndTick(), 36u);
     CloseHandle(event);
 }
 
